The first folding step does more work than its answer needs. For every page that is not a landmark it goes over each lane's host slices twice, once to find the range and once to classify it. It also looks up the binding of every slice, even when the first slice already rules the page out of a filled run. On layouts whose pages hold many small slices, most of that work is wasted, and folding can run this step several times. Read each lane once per page and stop looking up bindings once the page cannot be filled. The rows must stay exactly as they are.

The main loop of `walk_filled` handles a page in two stages. First `walk.ranges(page)` moves a position through each direction's slices to find where the page ends. Then, unless the page is a landmark or has no slices at all, `lane_key` goes over the same range again to decide whether the lane is `Empty`, `Filled` or `Mixed`. So every slice on an ordinary page is visited twice before the page is even handed to `runs`.

The second visit is the expensive one, because it calls `binding_of` for every slice. Inside `lane_key`, a gap, a change of binding or an unplaced slice sets `filled` to false, but the loop carries on to the end of the range. Nothing after that point can set `filled` back to true, so each later lookup is spent on an answer that is already settled. The outer loop has the same habit: it computes the key of the second lane even when the first lane is `Mixed`, although `foldable` then returns false whatever the second key says.

This matters because the step runs over the whole map and is not run just once. `fold.cpp` calls `walk_filled` with three different sinks, the later ones for pictures that are still too large, so the waste probably repeats on exactly the layouts that are big. Pages cut into many small slices are the worst case: even when the first of them already rules out a filled run, they cost the most lookups.

My approach is to let the key be computed while the position advances. Today the state of a lane is split: `PageWalk` owns the positions in `cursor_`, and `walk_filled` owns the binding hints in a separate `hints` array. I put both into a small `LaneCursor` with `at` and `hint`, one per lane, owned by `PageWalk`. `lane_key` then takes the page and the cursor instead of a finished `SliceRange`, and it returns `MIXED` at the first slice that rules the lane out.

When `lane_key` returns early, the cursor stands on the slice that settled the matter, not at the end of the page. The new overload of `ranges` covers this. It remembers both start positions, computes the keys, and then calls the plain `ranges(page)`, which moves both cursors over whatever is left. The result combines the remembered starts with the ends from that call. The remaining slices of a mixed lane therefore cost only a comparison of their page number.

A smaller change would be to add a `break` to the existing loop in `lane_key`. That removes most of the wasted lookups, but it keeps the double reading and the split state, and the second lane would still need its own check in `walk_filled`. The opposite option, merging range and key into one function that always looks up bindings, would be wrong for landmarks and for the replay of a run that is too short, since neither needs a key. Keeping the plain `ranges(page)` beside the keyed overload lets those uses stay free of lookups.

The classification itself must not move. Today a lane with slices is `Filled` when every slice has the same binding, that binding is not `NO_BINDING`, no slice starts beyond `reach`, and the final `reach` is at least `page_bytes`. The new loop tests the same three per-slice conditions and keeps the final comparison. It checks `page_offset` before calling `binding_of`, because a gap is the cheaper test and makes the lookup pointless. A lane without slices still yields a default `LaneKey`, which is `Empty`; I detect it by `cursor.at == begin` after the loop.

Take a page of 4096 bytes whose input lane holds 32 slices of 64 bytes at offsets 64, 192, 320 and so on, and whose output lane holds one slice of 4096 bytes. Today the input lane costs 32 calls of `binding_of` and comes out `Mixed`, and the output lane costs one more. With the new code the first input slice has `page_offset` 64 while `reach` is 0, so `lane_key` returns `MIXED` without any lookup. The output lane is not classified at all. The page goes to `add_page` with the same two ranges, of sizes 32 and 1.

Now take a page of 4096 bytes with two input slices, 0 to 2048 and 2048 to 4096, both owned by binding 2, and no output slices. Today the keys are `Filled` with binding 2 and `Empty`. The new loop looks up binding 2 twice, `reach` goes from 0 to 2048 to 4096, and the comparison with `page_bytes` succeeds. The output cursor does not move, so its key is `Empty`. The keys and ranges passed to `add_foldable` are identical, so runs start and end where they do now.

The hint changes in one respect. Today an unplaced slice sets it to `NO_BINDING`, so the next lookup starts with nothing. The new code updates `cursor.hint` only when a lookup finds an owner and leaves the hint alone otherwise. After a mixed page it may point to a binding somewhat further back. `binding_of` is documented to return the binding that owns the offset, and the hint is there for speed, so the answer does not depend on it. A stale hint probably costs at most one slower lookup when classification resumes.

A lane that is skipped because the other one is mixed needs a defined key. The overload fills `keys` with `MIXED` first and stops after the first mixed lane, so an unread lane counts as mixed too. That is safe because such a page always goes to `add_page`, which takes no keys. `foldable` keeps working on the array as it does today.

With keys available for empty pages as well, the main loop gets simpler. A page without slices passes `foldable` with two `Empty` keys, the same value as the `{}` passed now. The only remaining difference is how far the step goes: `next_busy_page(page)` when both ranges are empty, otherwise `page + 1`. The jump over a gap stays a single step. One side effect is that `page_bytes` is now asked once for the first page of such a gap, where today it is not asked at all, while an ordinary page asks once instead of once per lane.

The landmark check has to come before the keys are read, because a landmark stays a row of its own even when a binding fills it. I therefore test `is_landmark` first and use the plain `ranges(page)` there, so the cursors still move past the landmark's slices. If they did not, the next page would pick those slices up, because the position test accepts every slice with `page <= page`.

A test should pin down the rows rather than the number of lookups. The case most likely to break is a mixed page followed directly by a filled run, since a cursor left in the middle of the mixed page would shift every later range. I would cover a gap at the first slice, a binding change in the middle, an unplaced slice, a lane that ends short of `page_bytes`, and a mixed input lane beside a filled output lane. In each case the ranges of consecutive rows must join without overlap and end at `slice_count()` of each direction, provided that no slice lies beyond the last page.

@@ -15,28 +15,44 @@
   friend bool operator==(const LaneKey&, const LaneKey&) = default;
 };
 
-// `hint` carries the binding of the last slice looked at from one page to the next.
-LaneKey lane_key(const DirectionMap& direction, SliceRange range, std::uint64_t page_bytes,
-                 std::size_t& hint) {
-  if (range.empty()) {
-    return {};
-  }
+constexpr LaneKey MIXED = {LaneKey::State::Mixed, NO_BINDING};
+
+// Where a walk stands in one lane: its next slice, and the binding found last, from which the
+// next lookup starts.
+struct LaneCursor {
+  std::size_t at = 0;
+  std::size_t hint = NO_BINDING;
+};
+
+// Whether the slice at `cursor` still belongs to `page`.
+bool on_page(const DirectionMap& direction, const LaneCursor& cursor, std::uint64_t page) {
+  return cursor.at < direction.slice_count() && direction.slice(cursor.at).page <= page;
+}
+
+// The key of the lane on `page`, read while `cursor` moves over the page's slices. The first
+// slice that makes the lane mixed ends the reading, and the cursor stays on it.
+LaneKey lane_key(const DirectionMap& direction, std::uint64_t page, std::uint64_t page_bytes,
+                 LaneCursor& cursor) {
+  const std::size_t begin = cursor.at;
   std::size_t binding = NO_BINDING;
   std::uint64_t reach = 0;  // the slices cover [0, reach) so far, in host order
-  bool filled = true;
-  for (std::size_t at = range.begin; at < range.end; ++at) {
-    const vorelk_package::HostSlice& slice = direction.slice(at);
-    hint = direction.binding_of(slice.file_offset, hint);
-    if (at == range.begin) {
-      binding = hint;
-    }
-    if (hint != binding || binding == NO_BINDING || slice.page_offset > reach) {
-      filled = false;
-    }
+  for (; on_page(direction, cursor, page); ++cursor.at) {
+    const vorelk_package::HostSlice& slice = direction.slice(cursor.at);
+    if (slice.page_offset > reach) {
+      return MIXED;
+    }
+    const std::size_t owner = direction.binding_of(slice.file_offset, cursor.hint);
+    if (owner == NO_BINDING || (cursor.at != begin && owner != binding)) {
+      return MIXED;
+    }
+    binding = owner;
+    cursor.hint = owner;
     reach = std::max(reach, slice.page_offset + std::min(slice.size, ~slice.page_offset));
   }
-  return filled && reach >= page_bytes ? LaneKey{LaneKey::State::Filled, binding}
-                                       : LaneKey{LaneKey::State::Mixed, NO_BINDING};
+  if (cursor.at == begin) {
+    return {};
+  }
+  return reach >= page_bytes ? LaneKey{LaneKey::State::Filled, binding} : MIXED;
 }
 
 bool foldable(const std::array<LaneKey, 2>& keys) {
@@ -48,21 +64,39 @@
 class PageWalk {
  public:
   explicit PageWalk(const HostMap& map, std::array<std::size_t, 2> start = {})
-      : map_(map), cursor_(start) {}
+      : map_(map), cursor_{LaneCursor{start[0], NO_BINDING}, LaneCursor{start[1], NO_BINDING}} {}
 
   // The slice ranges of `page`, which must not be below the last page asked for.
   std::array<SliceRange, 2> ranges(std::uint64_t page) {
     std::array<SliceRange, 2> result;
     for (const Direction direction : DIRECTIONS) {
       const DirectionMap& lane = map_.direction(direction);
-      std::size_t& at = cursor_[lane_index(direction)];
-      const std::size_t begin = at;
-      while (at < lane.slice_count() && lane.slice(at).page <= page) {
-        ++at;
-      }
-      result[lane_index(direction)] = {begin, at};
+      LaneCursor& cursor = cursor_[lane_index(direction)];
+      const std::size_t begin = cursor.at;
+      while (on_page(lane, cursor, page)) {
+        ++cursor.at;
+      }
+      result[lane_index(direction)] = {begin, cursor.at};
     }
     return result;
+  }
+
+  // The same, with the keys of the page's lanes. One mixed lane settles that the page is not
+  // foldable, so a lane after it is not looked at and counts as mixed too.
+  std::array<SliceRange, 2> ranges(std::uint64_t page, std::array<LaneKey, 2>& keys) {
+    const std::array<std::size_t, 2> begin = {cursor_[0].at, cursor_[1].at};
+    const std::uint64_t page_bytes = map_.page_bytes(page);
+    keys.fill(MIXED);
+    for (const Direction direction : DIRECTIONS) {
+      const std::size_t lane = lane_index(direction);
+      keys[lane] = lane_key(map_.direction(direction), page, page_bytes, cursor_[lane]);
+      if (keys[lane] == MIXED) {
+        break;
+      }
+    }
+    // Moves over the slices that the keys did not need.
+    const std::array<SliceRange, 2> rest = ranges(page);
+    return {SliceRange{begin[0], rest[0].end}, SliceRange{begin[1], rest[1].end}};
   }
 
   // The first page after `page` that has slices or is a landmark, or page_count.
@@ -70,7 +104,7 @@
     std::uint64_t next = map_.page_count;
     for (const Direction direction : DIRECTIONS) {
       const DirectionMap& lane = map_.direction(direction);
-      const std::size_t at = cursor_[lane_index(direction)];
+      const std::size_t at = cursor_[lane_index(direction)].at;
       if (at < lane.slice_count()) {
         next = std::min<std::uint64_t>(next, lane.slice(at).page);
       }
@@ -83,7 +117,7 @@
 
  private:
   const HostMap& map_;
-  std::array<std::size_t, 2> cursor_;
+  std::array<LaneCursor, 2> cursor_;
 };
 
 // Single pages and filled runs, handed in page order to `emit`.
@@ -142,32 +176,26 @@
 void walk_filled(const HostMap& map, std::uint64_t min_run, const RowSink& emit) {
   PageWalk walk(map);
   FilledRuns runs(map, min_run, emit);
-  std::array<std::size_t, 2> hints = {NO_BINDING, NO_BINDING};
   std::uint64_t page = 0;
   bool going = true;
   while (going && page < map.page_count) {
-    const std::array<SliceRange, 2> ranges = walk.ranges(page);
     if (map.is_landmark(page)) {
+      going = runs.add_page(page, walk.ranges(page));
+      ++page;
+      continue;
+    }
+    std::array<LaneKey, 2> keys;
+    const std::array<SliceRange, 2> ranges = walk.ranges(page, keys);
+    if (!foldable(keys)) {
       going = runs.add_page(page, ranges);
       ++page;
       continue;
     }
-    if (ranges[0].empty() && ranges[1].empty()) {
-      // Pages without slices up to the next busy page, in constant time.
-      const std::uint64_t next = walk.next_busy_page(page);
-      going = runs.add_foldable(page, next - 1, {}, ranges);
-      page = next;
-      continue;
-    }
-    std::array<LaneKey, 2> keys;
-    for (const Direction direction : DIRECTIONS) {
-      const std::size_t lane = lane_index(direction);
-      keys[lane] =
-          lane_key(map.direction(direction), ranges[lane], map.page_bytes(page), hints[lane]);
-    }
-    going =
-        foldable(keys) ? runs.add_foldable(page, page, keys, ranges) : runs.add_page(page, ranges);
-    ++page;
+    // A page without slices stands for all pages up to the next busy page, in constant time.
+    const bool empty = ranges[0].empty() && ranges[1].empty();
+    const std::uint64_t next = empty ? walk.next_busy_page(page) : page + 1;
+    going = runs.add_foldable(page, next - 1, keys, ranges);
+    page = next;
   }
   if (going) {
     runs.flush();
